The event batch tests read a batch's text back without checking that its characters are whole. A stray continuation byte counts as the start of a two-byte character, and a character cut off at the end makes the reader step past the text. A batch that damages characters can therefore pass, or break the test run instead of failing clearly. Such text should be reported as a failure that names the event. The flood should also have pieces that end right after multi-byte characters, and a case should pin that the bound counts bytes while claims count UTF-16 units.

The batch keeps all texts in one string and records for each event how many UTF-16 units are its own. The tests undo that with `take_units`, which walks UTF-8 characters until the claimed units are used up. Every check on text therefore depends on that walk. If the walk misreads damaged text, the tests lose exactly the failures they exist to show.

The first weakness is how the walk classifies a lead byte. Anything from 0x80 up to but not including 0xE0 is given length 2, which includes the continuation bytes 0x80 to 0xBF. Those bytes can never start a character. Text that begins in the middle of a character is therefore accepted as if a two-byte character stood there.

The second weakness is at the end of the text. The loop checks that `bytes` is below `text.size()`, but then adds the full `length` without asking whether that many bytes remain. `substr` clamps its count, so the returned string looks harmless. `remove_prefix` does not clamp, and calling it with more than the view's size is undefined behaviour.

Take the two bytes F0 9F with a claim of 2 units. The present lines compute length 4 and width 2, both expectations hold, and `bytes` becomes 4. The function copies the two bytes and then calls `remove_prefix(4)` on a view of size 2. No failure has been recorded at that point, and whatever reads the view next works with a size that means nothing.

Now take the bytes A9 74, a stray continuation byte followed by the letter t, with a claim of 1 unit. The present lines see length 2 and width 1, return both bytes and report nothing. With the new lines, `character_bytes` returns 0 for A9, so one failure about a broken character is recorded, an empty string comes back and the view still holds both bytes. F0 9F ends the same way, because a length of 4 exceeds the two bytes that remain.

I put the character check in a small helper, `character_bytes`, because the flood generator needs the same knowledge. It returns the length of the character at the front of a non-empty view, or 0 when the lead byte is invalid, the view is too short, or a following byte is not a continuation byte. It is not a complete UTF-8 validator, since it does not reject overlong forms or encoded surrogates. The tests only need to notice characters that were cut or misaligned, and for that the lead and continuation bytes are enough.

In `take_units` I stop at the first problem and take only the whole characters before it. Since `bytes` only grows by lengths that fit into the rest of the view, `remove_prefix` always stays within bounds. The two existing complaints, too many units claimed and an end inside a character, keep their wording, and the broken character gets its own message. I prefer this to simply clamping `bytes` to the view's size, because clamping would remove the undefined behaviour but still let the damaged text through silently.

One detail changes in a case that already fails today. When a claim ends halfway through a four-byte character, the present code records the failure and still takes the whole character. The new code leaves the character in the view, so the event never receives more than it claimed. The next event may then report a follow-on failure, which is acceptable because the first report already points to the cause.

To make that first report useful, `deliver` should say which event it was reading. A `SCOPED_TRACE` with the current size of `events` gives the zero-based index of the event, and it costs nothing in the reader's interface. Passing an index into `take_units` only for its messages would be clumsier, and direct calls to the function would have to invent one.

The flood has a related gap. Its pieces are built only from whole copies of the sample, and the sample ends in a carriage return and a line feed. It is 27 bytes long, so a limit of 8192 gives 303 copies, or 8181 bytes. Every piece therefore begins with plain ASCII and ends in a line break, and no seam between pieces ever touches a multi-byte character, although the generator is meant to model reads that end on any character boundary.

I let the generator continue in the sample where the previous piece stopped and add one character at a time while it fits. The first piece then has 8192 bytes and stops just before the first é. The second has 8191 bytes, because the four-byte character that comes next no longer fits. The fourth piece ends directly after an é. The limits themselves stay as they are, every piece still consists of whole characters, and the walk through `events` compares actual piece sizes, so it does not depend on the old constant lengths.

That property could disappear again if someone changes the sample or the limits. I therefore check in the flood test that at least one piece ends in a byte of 0x80 or above, which in valid UTF-8 means a multi-byte character. With pieces made of whole samples this check would fail, because each of them ends in a line feed. Calling `back()` is safe here, since the limits are at least 1000 and no piece can be empty.

The reader needs a test of its own, because a correct batch never reaches its failure paths. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it requires exactly one failure containing the given text and keeps that failure out of the real result. I pin a correct read of é and a four-byte character for 3 units, a claim beyond the end, a claim of half a surrogate pair, and three broken texts. Each failing case also checks what is left in the view, since stepping outside it is the actual defect.

Finally, bytes and units deserve a case where they clearly differ. The class documents its bound in bytes and its claims in UTF-16 units. With a bound of 10, two four-byte characters and one é fill it exactly, yet they count as only 5 units. A following euro sign must start a new event, and another four-byte character joins it there, which gives 7 bytes and 3 units. Reading the units straight from the JSON keeps this check independent of `take_units`, and comparing `deliver` against the expected texts confirms that the two views agree.

@@ -1,8 +1,13 @@
 #include "common/event_batch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tessak {
 namespace {
@@ -15,18 +20,33 @@
   bool operator==(const Delivered&) const = default;
 };
 
-// The bytes of the next `units` UTF-16 units of valid UTF-8 `text`, taken off its front: what
-// `text.slice` does in the page.
+// The length of the UTF-8 character at the front of `text` (not empty), or 0 when it is not whole.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length > text.size()) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes of the next `units` UTF-16 units of UTF-8 `text`, taken off its front: what
+// `text.slice` does in the page. Where whole characters cannot make up that many units, the test
+// fails and only the characters before that place are taken.
 std::string take_units(std::string_view& text, std::size_t units) {
   std::size_t bytes = 0;
   while (units > 0) {
-    EXPECT_LT(bytes, text.size()) << "an event claims more text than the batch holds";
-    if (bytes >= text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[bytes]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(bytes);
+    const std::size_t length = rest.empty() ? 0 : character_bytes(rest);
     const std::size_t width = length == 4 ? 2 : 1;
-    EXPECT_LE(width, units) << "an event's text ends inside a character";
-    units -= std::min(width, units);
+    if (length == 0 || width > units) {
+      ADD_FAILURE() << (rest.empty()  ? "an event claims more text than the batch holds"
+                        : length == 0 ? "an event's text holds a broken character"
+                                      : "an event's text ends inside a character");
+      break;
+    }
+    units -= width;
     bytes += length;
   }
   std::string taken(text.substr(0, bytes));
@@ -39,6 +59,7 @@
   std::string_view text = batch.text();
   for (const auto& entry : nlohmann::json::parse(batch.json())) {
     Delivered event{entry[0].get<std::string>(), entry[1].value("sessionId", ""), std::nullopt};
+    SCOPED_TRACE("event " + std::to_string(events.size()));
     if (entry.size() > 2) event.text = take_units(text, entry[2].get<std::size_t>());
     events.push_back(std::move(event));
   }
@@ -62,11 +83,18 @@
   const std::string_view sample = "base64+/== \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
   std::vector<std::string> pieces;
   std::string piece;
+  std::string_view rest = sample;
   std::size_t made = 0;
   for (std::size_t round = 0; made < total; ++round) {
     const std::size_t limit = round % 5 == 4 ? 1000 + round % 977 : 8192;
     piece.clear();
-    while (piece.size() + sample.size() <= limit) piece += sample;
+    // The sample goes on where the last piece ended, so that pieces end at different characters.
+    while (piece.size() + character_bytes(rest) <= limit) {
+      const std::size_t length = character_bytes(rest);
+      piece += rest.substr(0, length);
+      rest.remove_prefix(length);
+      if (rest.empty()) rest = sample;
+    }
     made += piece.size();
     pieces.push_back(piece);
   }
@@ -76,6 +104,9 @@
 TEST(EventBatch, AFloodJoinsIntoAsFewEventsAsTheBoundAllowsWithNothingLostOrReordered) {
   // Several bounds' worth, so that events end at the bound more than once.
   const auto pieces = flood_pieces(6 * EventBatch::kMaxJoinedBytes);
+  // Some pieces have to end right after a multi-byte character, where a wrong cut would show.
+  EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                          [](const std::string& piece) { return static_cast<unsigned char>(piece.back()) >= 0x80; }));
   EventBatch batch;
   std::string sent;
   for (const auto& piece : pieces) {
@@ -106,6 +137,24 @@
   EXPECT_EQ(next_piece, pieces.size());
 }
 
+TEST(EventBatch, TheReaderOfTheseTestsReportsTextThatDoesNotFitItsClaim) {
+  std::string_view text = "\xC3\xA9\xF0\x9F\x98\x80z";
+  EXPECT_EQ(take_units(text, 3), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(take_units(text, 2), "z"), "claims more text than the batch holds");
+  EXPECT_TRUE(text.empty());
+
+  text = "\xF0\x9F\x98\x80";  // two units, of which one is claimed
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(take_units(text, 1), ""), "ends inside a character");
+  EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+
+  // Cut short by the end, begun in the middle, and cut short by another character.
+  for (const std::string_view broken : {"\xF0\x9F", "\xA9t", "\xE2t\xAC"}) {
+    text = broken;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(take_units(text, 1), ""), "holds a broken character");
+    EXPECT_EQ(text, broken);
+  }
+}
+
 TEST(EventBatch, OnlyConsecutivePiecesOfOneSessionJoinAndNeverPastTheBound) {
   // A bound of 10 bytes, so that each case shows where an event has to end.
   EventBatch batch(10);
@@ -135,5 +184,23 @@
   EXPECT_EQ(deliver(batch), expected);
 }
 
+TEST(EventBatch, TheBoundCountsBytesWhileTheClaimsCountUtf16Units) {
+  EventBatch batch(10);
+  add_output(batch, "a", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");  // 8 bytes, 4 units
+  add_output(batch, "a", "\xC3\xA9");                          // exactly at the bound, 5 units
+  add_output(batch, "a", "\xE2\x82\xAC");                      // past the bound in bytes alone
+  add_output(batch, "a", "\xF0\x9F\x98\x80");
+
+  const auto entries = nlohmann::json::parse(batch.json());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).at(2).get<std::size_t>(), 5u);
+  EXPECT_EQ(entries.at(1).at(2).get<std::size_t>(), 3u);
+  const std::vector<Delivered> joined{
+      {"pty://output", "a", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9"},
+      {"pty://output", "a", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  EXPECT_EQ(deliver(batch), joined);
+}
+
 }  // namespace
 }  // namespace tessak
